On Windows, opening a short relative path fails when the working folder is so deep that the two together exceed MAX_PATH, although equally long absolute paths open. Such relative paths should open too, so the tools work from deeply nested folders.

wide_path decides whether a path needs the long form from the length of the text it is given: when wcslen(wide) is below SHORT_PATH, it returns the converted text untouched, even if the path is relative. Windows, however, joins a relative path to the working folder before it applies MAX_PATH, so the length that matters is that of the joined path. With a working folder of 230 characters and a relative path of 40, the full path has 271 characters with the separator, over the 260 of MAX_PATH. The present check sees only 40 and sends the path on as it is, so the wide call probably fails as though the file did not exist. The header promises that a path too long for MAX_PATH is made absolute and given the \\?\ prefix, and this case misses that.

I want to measure the resolved path. GetFullPathNameW with no buffer returns the size it needs, terminator included, so a size greater than SHORT_PATH means a full length of at least SHORT_PATH, the same boundary that the wcslen test uses. Making every path absolute would be simpler, but it would change what the wide calls receive for ordinary names. In a folder of 20 characters, clip.yuv resolves to 29 characters, so it still goes on as clip.yuv. In the deep folder, the 40-character path now goes through wide_full_path and, with the prefix, should come out at 275 characters.

The wcslen test stays first, so text that is already long takes the same route as today, even if it contains ".." parts that would shorten it. If the measuring call fails it returns 0, which counts as not long, and the short path goes to the wide call as it does now, leaving that call to report the error. The measured size may be generous for a path with ".." in it; the worst outcome is an absolute name for the same file. Paths such as C:clip.yuv, which are relative to a drive's own folder, are covered as well, because GetFullPathNameW resolves them too.

wide_path keeps its signature and ownership rules, so its callers, the file identity code among them, need no change. A test should enter a folder deep enough that a short relative name passes MAX_PATH, create the file through utf8_fopen and read it back, and also check that a short name in a shallow folder still opens. Whether the test setup can enter a folder that deep still has to be checked, since Windows limits the working folder's own length.

@@ -115,6 +115,17 @@
     return full;
 }
 
+/* Whether path is too long for the wide calls as it is, either by itself or once Windows has
+ * joined it to the working folder: "clips\a.yuv" is short, but not in a deep enough folder. */
+static int is_long(const wchar_t *path)
+{
+    if (wcslen(path) >= SHORT_PATH)
+        return 1;
+    /* The size counts the terminator, so one above SHORT_PATH means a length of SHORT_PATH or
+       more. A failure gives 0, not long: the call that gets the path then reports the error. */
+    return GetFullPathNameW(path, 0, NULL, NULL) > SHORT_PATH;
+}
+
 static int is_separator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
@@ -150,9 +161,9 @@
     wchar_t *wide = wide_from_utf8(path);
     wchar_t *full;
 
-    /* Only a path of SHORT_PATH characters or more is made absolute; a shorter one, even relative,
-       goes on as converted. */
-    if (!wide || wcslen(wide) < SHORT_PATH)
+    /* Only a path that is long, as given or from the working folder, is made absolute; another
+       one, even relative, goes on as converted. */
+    if (!wide || !is_long(wide))
         return wide;
     /* The full path comes first because a prefixed path is taken literally, with no '.', '..' or
        '/' resolved. */
